The Scale page states each of its two marked scales twice. The W and H tags are placed by hand, one coordinate pair per tag, while the scale that is played comes from the general scale rule and the start key alone. A wrong tag would therefore teach one scale while the page sounds another. Each marked scale should be stated once, with both its marks on the keyboard and its played pitches following from that statement. The page must look exactly as it does now and play the same notes for C and F#.

The page marks two scales, C on the first upper keyboard and F# on the second, and each currently exists in two unrelated forms. In `scalePage()` every tag is a literal call such as `stepTag(298, 71, "H")`, with the key it reaches named only in a trailing comment. In `scalePageMeaning()` the played notes come from `music::scalePitches(first % 12)`, shifted to the octave of the start key. The only value the two share is `nameX`, the left edge of the start name.

The consequence is that nothing connects a tag to the sound. Suppose somebody types "W" instead of "H" for the step from E to F in the scale of C. The page then draws a wrong letter at x 298, while the example still plays a correct C major scale. The reverse holds too: a tag moved to the wrong key changes nothing in the meaning. The header of `diagrams/meaning.h` says that whoever declares a window's elements also states their meaning from the same data, and this page follows that only for the start key.

The x coordinates already contain the regularity I need. In the scale of C the name stands at 218 and the tags at 250, 282, 298, 330, 362, 394 and 410. Each whole step advances by 32 pixels and each half step by 16. The F# scale follows the same pattern from 122: 154, 186, 202, 234, 266, 298, 314. So the x of a mark is the start x plus 16 for every half step climbed, and the literals only spell out that sum.

The y coordinates are not as regular. On the C keyboard most tags stand at 72, but those on E and F stand at 71. On the F# keyboard the tags on black keys stand at 138 and those on B and F at 170. I could derive the second pair from key colour, but the one-pixel difference on the first keyboard has no rule behind it. Since the page has to look the same, I keep one y per step in the data and derive only x.

I therefore extend `MarkedScale` to hold everything that describes a marked scale: its keyboard, the name on its first and last key, that name's font, the start x, the two name heights, and a list of steps with their tag heights. The names differ in more than their text. "C" uses bold 19-pixel type at y 56 for the start and 48 for the end, while "F#" uses `captionFont` at y 122 for both. These have to be fields, because a shared constant would move or restyle one of them.

For the step itself I use a small enum, `H = 1` and `W = 2`, so its value is the number of half steps and its name is the letter on the tag. `stepTag` then takes a `Step` and picks the letter. Keeping the string parameter would mean translating "W" back into 2 wherever a distance is needed, and a mistyped string would compile. The two legend tags at (149, 190) and (368, 190) go through the same function, so they pass `W` and `H` instead of strings and keep their positions.

Another option is to compute the tag positions from the key rectangles of `diagrams::Keyboard`. I decide against it because the offset between a mark and its key is not obvious: the present code tests `nameX + 2` against the rectangle, which suggests that a name may begin slightly left of its key. Individual keys may also deviate from the layout rule, as `KeyException` shows. A fixed distance of 16 reproduces the present coordinates exactly, whereas key rectangles would make the result depend on layout values I would first have to check.

For the sound, I start at the key found under the start name and climb the keyboard by each step's value, collecting the pitch of every key reached. The played notes are then literally the keys the tags count to. Calling `scalePitches` and comparing the result with the steps would keep two statements and need a policy for disagreement. Once the pitches come from the keys, this file no longer uses anything from `diagrams/pitchrules.h` directly, so that include goes.

The results for the existing scales stay the same. Take a C start key with pitch 72. The present code gets 60 as the first pitch of the rule for C, shifts by 12, and plays 72, 74, 76, 77, 79, 81, 83, 84. The new code begins at 72 and climbs 2, 2, 1, 2, 2, 2, 1 keys, each key being a half step higher, which gives the same eight pitches. An F# start key at 66 has a shift of 0 today and plays 66, 68, 70, 71, 73, 75, 77, 78, and the climb yields those values as well.

The mistyped step now behaves differently. With "W" in place of "H" for the step to F, the mark lands at x 314 instead of 298, every later mark moves one key to the right, and the fourth pitch becomes 78 instead of 77. The mistake is visible on the page and audible in the example, and a check on either one catches it.

Declaration order matters because it is also the paint order. Today the outlined rectangle comes first, then the C start name, its seven tags and its end name, then the same for F#, then the captions. `drawnMarks` returns start name, tags and end name in that order, and the page appends the rectangle, the two scales and the captions one after another. The resulting element sequence is unchanged, which matters because the tests walk the list that `scalePage()` returns.

There are two edge cases in the meaning. If the start name stands on no key, the loop still finds no match and records no example, as before. If a keyboard ended before the last step, `keys.at` would throw, whereas today only the start key is looked up. I accept that, because a mark beyond the last key is an error in the table and should not play a note that no key shows. The present scales climb twelve keys from their start, and their end names are already placed on keys.

A test should pin down the tag positions for both scales, including the 71 on E and F and the 170 on B and F, and the two different end-name heights. It should also check that both examples hold the eight pitches above relative to their start keys, and that the x distance between neighbouring marks divided by 16 equals the difference between the corresponding pitches. That last check expresses the purpose of the change: the picture and the sound describe one scale.

@@ -1,14 +1,13 @@
 // Corvalle Lyrabel — the Scale page: half steps, whole steps and the scale of
 // C and of F# marked step by step on two three-octave keyboards.
 //
-// Each step tag stands on the key its step arrives at; the tables below give
-// the tags as the page draws them, the key reached named for the reader.
+// Each step tag stands on the key its step arrives at. A marked scale is stated
+// once, as its start and its steps; the marks on the keyboard and the scale the
+// page plays both follow from that.
 #include "lessons/scalepage.h"
 
 #include "diagrams/keyboard.h"
 #include "lessons/lessonbook.h"
-
-#include "diagrams/pitchrules.h"
 
 namespace lessons {
 namespace {
@@ -21,21 +20,62 @@
 constexpr Font exampleFont = tnr(16).in(black);
 constexpr Font suggestionFont = tnr(16).bolded().in(white);
 
-Element stepTag(int x, int y, const char* step) { return label(x, y, step).font(tagFont).bg(navy); }
+// A step by the letter on its tag, worth its number of half steps.
+enum Step { H = 1, W = 2 };
+
+Element stepTag(int x, int y, Step step) {
+    return label(x, y, step == W ? "W" : "H").font(tagFont).bg(navy);
+}
 Element text(int x, int y, const char* caption, Font font, Colour background) {
     return label(x, y, caption).font(font).bg(background);
 }
 
 Elements keys(const diagrams::KeyboardSpec& layout) { return diagrams::Keyboard(layout).elements(); }
 
-// Where each marked scale starts: the red name on its first key.
+// From the mark on one key to the mark on the next key, a half step up.
+constexpr int keyDistance = 16;
+
+struct Mark {
+    Step step;
+    int tagY;
+};
+
+// A scale marked on an upper keyboard: its red name on the first and the last
+// key, and between them a tag for every step.
 struct MarkedScale {
     diagrams::KeyboardSpec keyboard;
+    const char* name;
+    Font nameFont;
     int nameX;  // the start name's left edge, on the key
+    int startNameY, endNameY;
+    std::vector<Mark> steps;  // upwards
 };
 
-const MarkedScale scaleOfC{diagrams::scalePageUpper(0), 218};
-const MarkedScale scaleOfFSharp{diagrams::scalePageUpper(1), 122};
+const MarkedScale scaleOfC{
+    diagrams::scalePageUpper(0), "C", tnr(19).bolded().in(yellow), 218, 56, 48,
+    // D        E        F        G        A        B        C
+    {{W, 72}, {W, 71}, {H, 71}, {W, 72}, {W, 72}, {W, 72}, {H, 72}}};
+
+// Tags on white keys stand below the black keys.
+const MarkedScale scaleOfFSharp{
+    diagrams::scalePageUpper(1), "F#", captionFont, 122, 122, 122,
+    // G#        A#        B         C#        D#        F         F#
+    {{W, 138}, {W, 138}, {H, 170}, {W, 138}, {W, 138}, {W, 170}, {H, 138}}};
+
+// The start name, the tag of every step and the end name, each on its key.
+Elements drawnMarks(const MarkedScale& scale) {
+    const auto name = [&scale](int x, int y) {
+        return label(x, y, scale.name).font(scale.nameFont).bg(red);
+    };
+    int x = scale.nameX;
+    Elements drawn = {name(x, scale.startNameY)};
+    for (const Mark& mark : scale.steps) {
+        x += mark.step * keyDistance;
+        drawn.push_back(stepTag(x, mark.tagY, mark.step));
+    }
+    drawn.push_back(name(x, scale.endNameY));
+    return drawn;
+}
 
 }  // namespace
 
@@ -50,10 +90,14 @@
         for (const diagrams::Key& key : keyboard.keys()) {
             if (marked.nameX + 2 < key.rect.x || marked.nameX + 2 >= key.rect.x + key.rect.w)
                 continue;
-            const int first = m.keyboards.back().keys.at(static_cast<std::size_t>(key.index)).pitch;
-            std::vector<int> scale = music::scalePitches(first % 12);
-            const int shift = first - scale.front();
-            for (int& p : scale) p += shift;
+            // The scale sounds the keys its marks stand on.
+            const std::vector<meaning::Key>& sounding = m.keyboards.back().keys;
+            std::size_t reached = static_cast<std::size_t>(key.index);
+            std::vector<int> scale = {sounding.at(reached).pitch};
+            for (const Mark& mark : marked.steps) {
+                reached += static_cast<std::size_t>(mark.step);
+                scale.push_back(sounding.at(reached).pitch);
+            }
             m.examples.push_back({{}, meaning::Example::Way::Scale, scale, {}, {key.rect}, true});
             break;
         }
@@ -67,31 +111,10 @@
     Elements page = {pageBackground(628)};
     page += keys(diagrams::scalePageUpper(0));
     page += keys(diagrams::scalePageUpper(1));
+    page += {shape(10, 200, 601, 193).pen(black, 4)};
+    page += drawnMarks(scaleOfC);
+    page += drawnMarks(scaleOfFSharp);
     page += {
-        shape(10, 200, 601, 193).pen(black, 4),
-
-        // The scale of C on keyboard 1             key reached
-        label(scaleOfC.nameX, 56, "C").font(tnr(19).bolded().in(yellow)).bg(red),  // C (start)
-        stepTag(250,  72, "W"),                                          // D
-        stepTag(282,  71, "W"),                                          // E
-        stepTag(298,  71, "H"),                                          // F
-        stepTag(330,  72, "W"),                                          // G
-        stepTag(362,  72, "W"),                                          // A
-        stepTag(394,  72, "W"),                                          // B
-        stepTag(410,  72, "H"),                                          // C
-        label(410,  48, "C").font(tnr(19).bolded().in(yellow)).bg(red),  // C (end)
-
-        // The scale of F# on keyboard 2: tags on white keys stand below the black keys
-        label(scaleOfFSharp.nameX, 122, "F#").font(captionFont).bg(red),  // F# (start)
-        stepTag(154, 138, "W"),                                          // G#
-        stepTag(186, 138, "W"),                                          // A#
-        stepTag(202, 170, "H"),                                          // B
-        stepTag(234, 138, "W"),                                          // C#
-        stepTag(266, 138, "W"),                                          // D#
-        stepTag(298, 170, "W"),                                          // F
-        stepTag(314, 138, "H"),                                          // F#
-        label(314, 122, "F#").font(captionFont).bg(red),                 // F# (end)
-
         //   x    y   caption                                                                    font          background
         text(266,  -1, "The Scale of C",                                                         captionFont,  red),
         text(170,  98, "The Scale of F#",                                                        captionFont,  red),
@@ -111,8 +134,8 @@
                                                                                                  exampleFont,  white),
         // The legend's two gaps hold a "W" and an "H" tag.
         text(117, 189, "The      stands for whole step and the       stands for half step.",    tnr(16).bolded().in(white), fuchsia),
-        stepTag(149, 190, "W"),
-        stepTag(368, 190, "H"),
+        stepTag(149, 190, W),
+        stepTag(368, 190, H),
 
         text( 57, 451, "Suggestion: To write songs have the same number of syllables in each line.", suggestionFont, purple),
         text(130, 475, "Have some of the ending words of the lines rhyme.",                      suggestionFont, purple),
